The async hook tests only follow a block back to the one function that queued it. Add coverage for a block queued by another stitched block: its stack should lead through that block to the function that queued the first one, because nested queueing is where a crash's origin is easiest to lose.

The delayed-form test ends by checking that dz_test_delaying_function comes after the marker. That is one hop: one block, one marker, one dispatcher. DozidiCrashAsyncCaller.h promises more, since a captured record is chained to the capturing thread's own async caller through next, and a stack cursor continues into those callers. A cursor that stopped after the first record would still satisfy the delayed check, so a broken chain could go unnoticed there.

I want a block that queues a second block while it runs stitched itself. I queue both through dozidicrash_dispatch_async_f on the main queue and pump it with dispatch::drainMainQueue, which also runs the blocks that its blocks queue. I prefer this to crash_fixture_schedule, because that fixture probably waits for its work, and waiting inside a running block could hang. I also avoid calling dozidicrash_captureAsyncCaller directly, because how many of its nearest frames it leaves out still has to be checked.

The two queueing functions need external names and noinline, like the neighbouring helpers, and an asm statement after the call so that it does not become a tail call and drop the frame. dz_test_first_queueing_function has returned before the queue is drained, so its name can reach the recorded stack only through the first block's async caller. The second block is the existing dz_test_block_body, which records the stack.

For the nested case, the recorded order should be the second block's own frames, a marker, dz_test_requeueing_block_body, a second marker, then dz_test_first_queueing_function. The test pins the order of the names and a marker count of 2. If the walk ended after one async caller, the count would be 1 and the first queueing function would be missing, so both checks would fail, while the delayed check would still pass. The hooks are switched off before the checks, so a failed expectation does not leave stitching on for later tests.

@@ -52,6 +52,17 @@
   asm volatile("");
 }
 
+// Queues another block while it runs as a queued block itself.
+extern "C" __attribute__((noinline)) void dz_test_requeueing_block_body(void*) {
+  dozidicrash_dispatch_async_f(dispatch::DispatchQueue::main().get(), nullptr, dz_test_block_body);
+  asm volatile("");
+}
+
+extern "C" __attribute__((noinline)) void dz_test_first_queueing_function() {
+  dozidicrash_dispatch_async_f(dispatch::DispatchQueue::main().get(), nullptr, dz_test_requeueing_block_body);
+  asm volatile("");
+}
+
 // Records its stack, then lets the test go on (`context` is a std::atomic<bool>).
 extern "C" __attribute__((noinline)) void dz_test_delayed_block_body(void* context) {
   recordOwnStack(nullptr);
@@ -114,6 +125,19 @@
   ASSERT_GE(body, 0);
   EXPECT_GT(marker, body);
   EXPECT_GT(positionOf(gSeenFrames, "dz_test_delaying_function"), marker);
+}
+
+TEST(AsyncHooksTests, ABlockQueuedByAStitchedBlockShowsBothDispatchers) {
+  dozidicrash_installAsyncHooks();
+  gSeenFrames.clear();
+  dz_test_first_queueing_function();
+  dispatch::drainMainQueue();
+  dozidicrash_uninstallAsyncHooks();
+  std::ptrdiff_t marker = positionOf(gSeenFrames, "__dozidicrash__async_marker__");
+  std::ptrdiff_t requeueing = positionOf(gSeenFrames, "dz_test_requeueing_block_body");
+  EXPECT_EQ(std::count(gSeenFrames.begin(), gSeenFrames.end(), "__dozidicrash__async_marker__"), 2);
+  EXPECT_GT(requeueing, marker);
+  EXPECT_GT(positionOf(gSeenFrames, "dz_test_first_queueing_function"), requeueing);
 }
 
 int replacementOne() { return 10; }
